The MP3 part of the sound test claims that the mono tone plays on both sides, loops without a seam and goes silent once stopped. However, its length, loop and silence checks listen to the left side alone, so a right side that drops out in the loop or keeps sounding after the stop passes unnoticed. When no tone is heard at all, the test also reads outside the recorded samples. These checks should hold for the left and the right side, a failure should say which side it concerns, and a missing tone should be reported as an ordinary test failure.

FindLoudSpan receives interleaved stereo samples and walks them by frame, but it only ever looks at samples[2 * f], which is the left side. Its comment says so openly. The trouble lies in what the test concludes from the result. The tone length, the absence of a gap in the loop and the silence after Stop are all stated about the music as a whole, while half of the recorded samples never take part in them.

The only place in the MP3 part where the right side counts is the comparison of heard[2 * once.first] with heard[2 * once.first + 1]. That is a single frame at the very start of the first play. It shows that the right side begins with the same level as the left, but says nothing about the rest of that play, the looped play or the silence afterwards.

The silence check shows the gap most clearly. Suppose that after Stop the left samples are all 0 and the right samples are stuck at 300. With threshold 0 the present loop skips every frame because 0 <= 0, so first stays -1 and the check passes although a speaker is still sounding. When the right side is examined as well, frame 0 already has 300 > 0, so first becomes 0 and the expectation of -1 fails. The loop check has the same blind spot: a hole of 200 frames on the right at the seam leaves the left longestQuiet untouched, whereas the right side's own span reports at least 200 against the limit of 8.

The same comparison also has a fault of its own. If nothing louder than 5000 is heard, once.first and once.last are both -1. Their difference is 0, which is far from the expected 22050 with its tolerance of 882, so EXPECT_NEAR records a failure but lets the test continue. The next statement then indexes heard with -2, which is outside the vector and undefined behaviour. The run may crash exactly when its message is needed. A fatal ASSERT_GE on once.first before any indexing turns this into a plain failure. Ending the test there is acceptable, because checking the loop of a tone that was never heard would add nothing.

I give FindLoudSpan a side argument, 0 or 1, and add it to the index. An alternative is to treat a frame as loud when either side is loud. That would serve the silence check, but it would hide a hole on one side behind the other side's tone, so it is wrong for the loop. Requiring both sides to be loud has the opposite weakness, since a single sounding side would then pass as silence. Measuring each side separately gives the right answer for every check with one simple rule, and the thresholds and limits can stay as they are.

Each recording has to be taken once and then examined twice, because out.Next moves on to later frames with every call. I therefore keep the looped recording and the one after the stop in heard, and loop over the two sides. music.Stop now comes directly after the looped recording is taken and before it is analysed, which changes nothing in what is measured, since those samples are already in memory. A SCOPED_TRACE with the side's name makes a failure say where it was heard.

The comparison of the two sides moves into the loop over the first play, so it is made at the first loud frame of each side. If rounding lets one side cross 5000 a frame earlier than the other, the tolerance of 1 still covers the difference in level at that frame.

The new expectations rest on the library giving a mono file to both sides alike. The library opens its output as 16-bit stereo, and the test already requires matching sides at the first loud frame, so this probably holds for the whole tone; a run with lame installed should confirm it. No existing expectation is loosened: the left side meets the same numbers as before, and the right side now has to meet them too.

@@ -17,6 +17,8 @@
 #include <thread>
 
 constexpr int OUTPUT_RATE = 44100;
+// The sides of a frame in the order the output interleaves them, as failures name them.
+constexpr const char* SIDE_NAMES[] = {"left side", "right side"};
 
 // A 16-bit WAV in the working directory: a sine of hz at amplitude level (the constant level when
 // hz is 0) on every side.
@@ -75,16 +77,16 @@
     long long mark;
 };
 
-// The first and last frame louder than threshold on the left side (-1 when none is), and the
-// longest quiet run between them.
+// The first and last frame louder than threshold on one side (-1 when none is), and the longest
+// quiet run between them on that side. side is 0 for the left, 1 for the right.
 struct LoudSpan {
     long first = -1, last = -1, longestQuiet = 0;
 };
-inline LoudSpan FindLoudSpan(const std::vector<int16_t>& samples, int threshold)
+inline LoudSpan FindLoudSpan(const std::vector<int16_t>& samples, int threshold, int side)
 {
     LoudSpan span;
     for (long f = 0; f < long(samples.size() / 2); ++f) {
-        if (std::abs(samples[2 * f]) <= threshold)
+        if (std::abs(samples[2 * f + side]) <= threshold)
             continue;
         if (span.first >= 0)
             span.longestQuiet = std::max(span.longestQuiet, f - span.last - 1);
@@ -98,7 +100,8 @@
 // device turns up, first with a library too old for the game, then with a good one. Through it,
 // two loud effects together are held at the top, never wrapped around into noise. Then half a
 // second of 440 Hz in mono, as MP3: whole cycles, so a gapless loop is one unbroken tone. Played
-// once at the mix rate on both sides, then looped without a seam until stopped.
+// once at the mix rate on both sides, then looped without a seam until stopped. Each side is
+// listened to on its own, so that neither hides a fault of the other.
 TEST(Sound, GoesOnInSilenceUntilADeviceAndAGoodLibraryTurnUpThenSaturatesAndLoopsWithoutASeam)
 {
     const std::string GIVE_UP = "Game will continue without playing Sounds!\n";
@@ -147,17 +150,29 @@
     DiskOutput out;
     ASSERT_TRUE(music.Play(false));
     std::vector<int16_t> heard = out.Next(OUTPUT_RATE);
-    LoudSpan once = FindLoudSpan(heard, 5000);
-    EXPECT_NEAR(once.last - once.first, OUTPUT_RATE / 2, OUTPUT_RATE / 50);
-    EXPECT_NEAR(heard[2 * once.first], heard[2 * once.first + 1], 1)
-        << "the mono tone on both sides";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        const LoudSpan once = FindLoudSpan(heard, 5000, side);
+        ASSERT_GE(once.first, 0) << "the tone is not heard";
+        EXPECT_NEAR(once.last - once.first, OUTPUT_RATE / 2, OUTPUT_RATE / 50);
+        EXPECT_NEAR(heard[2 * once.first], heard[2 * once.first + 1], 1)
+            << "the mono tone on both sides";
+    }
 
     ASSERT_TRUE(music.Play(true));
-    LoudSpan looped = FindLoudSpan(out.Next(2 * OUTPUT_RATE), 1000);
+    heard = out.Next(2 * OUTPUT_RATE);
     music.Stop();
-    EXPECT_GT(looped.last - looped.first, OUTPUT_RATE * 3 / 2)
-        << "still playing after three lengths";
-    EXPECT_LT(looped.longestQuiet, 8) << "no silence where it starts again";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        const LoudSpan looped = FindLoudSpan(heard, 1000, side);
+        EXPECT_GT(looped.last - looped.first, OUTPUT_RATE * 3 / 2)
+            << "still playing after three lengths";
+        EXPECT_LT(looped.longestQuiet, 8) << "no silence where it starts again";
+    }
     out.Settle();
-    EXPECT_EQ(FindLoudSpan(out.Next(8192), 0).first, -1) << "silence once stopped";
+    heard = out.Next(8192);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        EXPECT_EQ(FindLoudSpan(heard, 0, side).first, -1) << "silence once stopped";
+    }
 }
